The setting page has no keys for stepping from one setting item to the next, so an operator going through a block's settings must find and click a toolbar button each time. Alt+Right should choose the next item and Alt+Left the previous one, in the order the buttons stand on the page. Both steps should also be offered in the page's context menu, so that operators can discover the keys.

The page puts `Toolbar2` on one line, and `Toolbar4`, `Toolbar3` and the block selector on the line held by `second`. Nothing at that point gives the page an action of its own, so choosing an item means aiming at one small button among many. Operators commonly go through the items one after another, and relative movement suits that. I therefore want two actions owned by the page, one stepping forward and one stepping back, with Alt+Right and Alt+Left as their shortcuts.

The alternative is a fixed shortcut on every toolbar button, but that would need a long list of keys to memorise. I could also calculate the next setting item number and call the editing code directly, but that would bypass the buttons and duplicate whatever a click does. Calling `trigger()` on the neighbouring `QAction` is better, because it emits the same signals as clicking its button. Marking the new button and clearing the old mark then probably stays with the code that already handles clicks. I still have to check that this code listens to the actions and leaves one button checked.

The order follows the page: `Toolbar2`, then `Toolbar4`, then `Toolbar3`. The main window can show or hide `Toolbar3` through `setToolbar3Visible`, so I collect the buttons when the key is pressed, not while the page is being built. A toolbar that is hidden at that moment contributes no items, so the keys cannot choose something the operator has no button for. Disabled buttons are skipped in the same way. At either end the step does nothing, since a jump from the last item to the first could easily go unnoticed while values are being edited.

Take the first button as the marked one. Today Alt+Right has no action on the page to run. With the new actions the position goes from 0 to 1, and the second button is triggered if it is enabled; if it is disabled, the search continues to the third. Alt+Left from the same state moves the position to -1, so the loop ends without triggering anything. With no button marked, Alt+Right starts before the list and reaches the first enabled button, while Alt+Left starts behind the list and reaches the last enabled one.

The shortcuts keep Qt's default window context, so they should work wherever the focus is in the main window, but only while this page is in front, because Qt ignores shortcuts of invisible widgets. The context menu lists both actions with their keys. A test should trigger the two actions by object name on a shown page. It should cover a step across the boundary between `Toolbar2` and `Toolbar4`, both ends, a disabled neighbour, the state with nothing marked, and `Toolbar3` both hidden and shown.

@@ -76,6 +76,38 @@
         buttons[i + 1] = a;
     }
     return bar;
+}
+
+// An action of the page, with a key and an entry in the context menu, that chooses the setting item
+// after the marked one (step 1) or before it (step -1). The buttons count in the order of `bars`;
+// hidden toolbars and disabled buttons are passed over, and the choice stops at either end.
+void addItemStep(QWidget *page, const QString &name, const QString &text, const QString &keys,
+                 const QList<QToolBar *> &bars, int step)
+{
+    auto *a = new QAction(text, page);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(keys));
+    a->setShortcutVisibleInContextMenu(true);
+    page->addAction(a);
+    QObject::connect(a, &QAction::triggered, page, [bars, step] {
+        QList<QAction *> items;
+        for (const QToolBar *bar : bars) {
+            if (!bar->isHidden())
+                items += bar->actions();
+        }
+        // With no item marked, forward starts at the first button and back at the last.
+        int at = step > 0 ? -1 : int(items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked())
+                at = i;
+        }
+        for (at += step; at >= 0 && at < items.size(); at += step) {
+            if (items[at]->isEnabled()) {
+                items[at]->trigger(); // the same as a click on the button
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -114,6 +146,12 @@
     second->addWidget(tb4_BName);
     layout->addLayout(second);
 
+    // The toolbars in the order they stand on the page.
+    const QList<QToolBar *> bars{Toolbar2, Toolbar4, Toolbar3};
+    addItemStep(page, QStringLiteral("Page4_NextItem"), QStringLiteral("Next setting item"), QStringLiteral("Alt+Right"), bars, 1);
+    addItemStep(page, QStringLiteral("Page4_PreviousItem"), QStringLiteral("Previous setting item"), QStringLiteral("Alt+Left"), bars, -1);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Frame_main = new QGroupBox(page);
     Frame_main->setObjectName(QStringLiteral("Frame_main"));
     auto *mainLayout = new QVBoxLayout(Frame_main);
